Painting that leaves no mark on the page is still treated as painting. A fill, stroke, shading, image or text drawn with alpha zero counts as paint, and so does anything painted inside a group of alpha zero. A fill, stroke, shading or image that lies wholly outside the current clip counts too. Clip-only text can therefore be reported as visible when nothing shows through it. Please make such painting not count. Fills, strokes, shadings and images of this sort should also no longer be reported as ink, drawn paths, fills or images. Painting that does show must be reported as before.

The collector decides whether clip-only text is visible by asking whether something was painted through it. Its paint() does nothing but increase a counter, so the answer is only as good as the device's decision to call it. Today fill_path, stroke_path, shown_text, fill_shade, fill_image and fill_image_mask all call paint() unconditionally, before they look at anything else. The cause of the problem is here in the callbacks, not in the collector.

There are three ways for a painting call to leave no mark. Its own alpha can be zero. It can stand inside a group that is composited with alpha zero, in which case its own alpha does not matter. Or its box can miss the clip completely. The present callbacks ignore the first two for paint() and notice the third only as an odd box after intersection, when paint() has already been called.

The same calls also report ink. stroke_path and fill_shade leave their alpha parameter unnamed, so a transparent stroke or shading is passed on exactly like an opaque one. fill_image_mask says in its comment that alpha is not looked at. fill_path passes alpha to cover(), but drawn() and filled() never receive it. Ink matters because invisible text is shown where it lies over ink, so a transparent fill behind such text can make it appear.

Take clip-only text whose clip box runs from 100 to 200 in x and from 100 to 120 in y. A black rectangle is then filled over the same area with alpha 0. Under the present lines fill_path calls paint(), the counter goes from 0 to 1, and the box goes to drawn() with ink set to true and to filled(). With the new lines, shows() finds that alpha > 0 is false, painted() returns at once, and the counter stays at 0. With alpha 1 the new lines still call paint() and report the same box as before.

Now keep that clip and fill a rectangle from 300 to 400 in x and from 300 to 310 in y with alpha 1. Today paint() is called although the two boxes have nothing in common. In the new code the larger left edge is 300 and the smaller right edge is 200, so meet() is false and the fill is dropped before paint(). Nothing of that rectangle can be seen through the text, so this is the correct answer.

I want one function to hold this decision, because fills, strokes, shadings, images and image masks all need it, and each of them already repeats the same opening lines. painted() takes the alpha, the unclipped bounds and the work to do. It checks visibility, calls paint(), and hands the work both the collector and the clipped box. The alternative is an extra condition in each callback, but that repeats the rule five times and makes it easy for one copy to drift.

The overlap test needs some care. The comment in stroke_path already warns that MuPDF takes a box without height for empty, and a filled rectangle of height zero has exactly such a box. If I used MuPDF's emptiness test, these fills would vanish from the report, which is a change nobody wants. meet() therefore compares with less-than-or-equal. A box from 110 to 110 in y inside the clip above still meets it, and so does a box that only touches the clip's edge. An inverted box meets nothing, because its larger left edge exceeds its smaller right edge.

Comparing the two source boxes is also safer than inspecting the result of fz_intersect_rect. The result for a miss need not look different from a legitimate flat box, whereas the two inputs always give a clear answer. The box given to the collector still comes from fz_intersect_rect, so visible painting keeps the box it has today.

Groups need state, because a drawing call does not say which groups surround it. The collector receives Layer{alpha <= 0, blends}, but its count of hiding layers is private, and it also covers masks and tiles, which are a different matter. So the device keeps its own counter. Once a group of alpha zero opens, every group opened inside it is counted as well, and every group end counts down. Because groups nest, the counter returns to zero exactly when the outermost transparent group closes, and no stack is needed. For example, alpha 0 containing alpha 1 takes the counter to 1 and 2, then back to 1 and 0.

This means end_group can no longer share pop_layer with clips and tiles. It gets a handler that removes the layer and then lowers the counter. Clips and tiles keep pop_layer, since their ends have nothing else to do. The counter starts at zero because the device struct is allocated zeroed.

Text follows a slightly different path. With alpha zero its glyphs are already withheld today, so the only change there is that paint() is no longer called. Inside a transparent group the glyphs are still handed over, as they are now, because the pushed layer is marked as hiding and the collector probably relies on seeing the full sequence of text for its runs. Only the paint() call is left out. I do not test visible text against the clip: that would mean measuring every glyph of every text call, which is a high price on ordinary pages.

begin_tile is the other special case. It must always push its layer, because the end of the tile removes one, so it cannot go through painted() and return early. It also has no alpha parameter. I keep its paint() call in front of the push and make it depend only on the surrounding groups, by asking shows() with alpha 1. A tile outside any transparent group therefore counts as paint exactly as it does now.

The bounds are now computed before shielded() is entered. They come from MuPDF's own C functions, which raise MuPDF errors and not C++ exceptions, so they do not need the conversion. All calls into the collector stay inside shielded(), including clip(), so an exception from the collector is still turned into a MuPDF error. fill_image goes on passing the clip itself to cover(), since that overload expects the clip and not the image's clipped box.

Tests should pin down clip-only text in pairs: a fill of alpha 0 leaves it unseen and a fill of alpha 1 shows it, and likewise for a fill beside the clip and one across it. A further case should nest an opaque group inside a transparent one, paint after the inner group has ended, and then paint again after the outer one has ended, so that only the last paint counts. Invisible text over a transparent image should stay unseen. Finally, a filled rectangle without height should still be reported among the drawn paths if it is today, which guards the choice of comparison.

@@ -1,11 +1,14 @@
 /*
  * Passes the drawing calls of a MuPDF page run to a GlyphCollector as boxes, text and layers. Each
  * callback reaches the collector through the device pointer and does its work inside shielded().
- * Callbacks for visible drawing call paint() before they report anything. Clips, masks, groups and
- * tiles each push one layer, and pop_layer takes it off again, so the collector's layers follow
- * MuPDF's nesting.
+ * Fills, strokes, shadings and images go through painted(), which calls paint() before anything is
+ * reported and drops what leaves no mark on the page: painting with alpha zero, inside a group of
+ * alpha zero, or wholly outside the clip. Clips, masks, groups and tiles each push one layer, and
+ * the callback for their end takes it off again, so the collector's layers follow MuPDF's nesting.
  */
 #include "engine/collector_device.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -18,12 +21,21 @@
     // starting at the same address.
     fz_device super;
     GlyphCollector* collector;
+    // How many groups are open, counted from the outermost one of alpha zero inwards; zero while
+    // no such group is open. Groups nest, so the count is back at zero exactly when that outermost
+    // group ends. It starts at zero, since MuPDF hands the struct out zeroed.
+    int unseen_groups;
 };
 
 // Valid only for a device made by new_collector_device, since the cast is unchecked.
+CollectorDevice& own_device(fz_device* dev)
+{
+    return *reinterpret_cast<CollectorDevice*>(dev);
+}
+
 GlyphCollector& collector_of(fz_device* dev)
 {
-    return *reinterpret_cast<CollectorDevice*>(dev)->collector;
+    return *own_device(dev).collector;
 }
 
 // Runs a callback's work; a C++ exception must not cross MuPDF's C frames, so it
@@ -44,13 +56,43 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while reading the page's text");
 }
 
+// Whether painting with this alpha can be seen: not with alpha zero, and not inside a group that is
+// itself composited with alpha zero.
+bool shows(fz_device* dev, float alpha)
+{
+    return alpha > 0 && own_device(dev).unseen_groups == 0;
+}
+
+// Whether two boxes share at least a point. A box without width or height still counts, as that of
+// a filled rectangle without height does; fz_is_empty_rect would take it for empty. An inverted
+// box, which holds nothing, meets no other.
+bool meet(const fz_rect& a, const fz_rect& b)
+{
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Runs `work` for a call that paints within `bounds` (its box on the page, not yet clipped), with
+// the collector and the clipped box. Painting that leaves no mark is dropped here: it neither
+// counts as paint() nor reports anything.
+template <class Work>
+void painted(fz_context* ctx, fz_device* dev, float alpha, fz_rect bounds, Work&& work)
+{
+    if (!shows(dev, alpha))
+        return;
+    shielded(ctx, [&] {
+        GlyphCollector& c = collector_of(dev);
+        const fz_rect clip = c.clip(dev);
+        if (!meet(bounds, clip))
+            return;
+        c.paint();
+        work(c, fz_intersect_rect(bounds, clip));
+    });
+}
+
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_colorspace* colorspace, const float* color, float alpha, fz_color_params)
 {
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        const fz_rect box = fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), c.clip(dev));
+    painted(ctx, dev, alpha, fz_bound_path(ctx, path, nullptr, ctm), [&](GlyphCollector& c, const fz_rect& box) {
         // A white fill still reaches drawn() and cover(); only filled() is reserved for ink.
         const bool ink = !c.white(colorspace, color);
         c.drawn(box, ink);
@@ -61,14 +103,12 @@
 }
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
-                 fz_colorspace* colorspace, const float* color, float, fz_color_params)
-{
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        // The lines' own box is not clipped: MuPDF takes a box without height for empty.
-        c.stroked(fz_bound_path(ctx, path, nullptr, ctm),
-                  fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), c.clip(dev)), !c.white(colorspace, color));
+                 fz_colorspace* colorspace, const float* color, float alpha, fz_color_params)
+{
+    // The lines' own box is not clipped: MuPDF takes a box without height for empty.
+    const fz_rect line = fz_bound_path(ctx, path, nullptr, ctm);
+    painted(ctx, dev, alpha, fz_bound_path(ctx, path, stroke, ctm), [&](GlyphCollector& c, const fz_rect& box) {
+        c.stroked(line, box, !c.white(colorspace, color));
     });
 }
 
@@ -90,14 +130,18 @@
     push_clip(ctx, dev);
 }
 
-// Text with zero alpha still counts as a paint() call, but its glyphs are not handed over.
+// Text with alpha zero is dropped. Text inside a group of alpha zero is still handed over, under the
+// hiding layer that the group has pushed, but it does not count as a paint() call. Other text counts
+// wherever it lies: measuring all glyphs against the clip would cost too much.
 void shown_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, float alpha)
 {
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        if (alpha > 0)
-            c.text(text, ctm, Seen::Shown, c.clip(dev));
+    if (alpha <= 0)
+        return;
+    shielded(ctx, [&] {
+        GlyphCollector& c = collector_of(dev);
+        if (shows(dev, alpha))
+            c.paint();
+        c.text(text, ctm, Seen::Shown, c.clip(dev));
     });
 }
 
@@ -150,34 +194,32 @@
 }
 
 // A shading has no single colour to test for white, so its whole clipped box is reported as inked.
-void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params)
-{
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        c.inked(fz_intersect_rect(fz_bound_shade(ctx, shade, ctm), c.clip(dev)));
-    });
+void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params)
+{
+    painted(ctx, dev, alpha, fz_bound_shade(ctx, shade, ctm),
+            [](GlyphCollector& c, const fz_rect& box) { c.inked(box); });
+}
+
+// An image fills the unit square of its own space, so transforming that square by ctm gives its
+// box on the page.
+fz_rect image_bounds(fz_matrix ctm)
+{
+    return fz_transform_rect(fz_unit_rect, ctm);
 }
 
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params)
 {
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        c.cover(image, ctm, alpha, c.clip(dev));
-    });
-}
-
-// An image fills the unit square of its own space, so transforming that square by ctm gives its
-// box on the page. The mask's pixels, colour and alpha are not looked at.
-void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float,
-                     fz_color_params)
-{
-    shielded(ctx, [&] {
-        GlyphCollector& c = collector_of(dev);
-        c.paint();
-        c.pictured(fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), c.clip(dev)));
-    });
+    // This cover() takes the clip itself, not the image's clipped box.
+    painted(ctx, dev, alpha, image_bounds(ctm),
+            [&](GlyphCollector& c, const fz_rect&) { c.cover(image, ctm, alpha, c.clip(dev)); });
+}
+
+// The mask's pixels and colour are not looked at, and its alpha only for being zero.
+void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*,
+                     float alpha, fz_color_params)
+{
+    painted(ctx, dev, alpha, image_bounds(ctm),
+            [](GlyphCollector& c, const fz_rect& box) { c.pictured(box); });
 }
 
 void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect)
@@ -209,7 +251,24 @@
     // In normal mode, alpha 1 pushes {false, false}, 0.5 pushes {false, true} and 0 pushes {true,
     // true}.
     const bool blends = alpha < 1 || (blendmode & FZ_BLEND_MODEMASK) != FZ_BLEND_NORMAL;
-    shielded(ctx, [&] { collector_of(dev).push(Layer{alpha <= 0, blends}); });
+    shielded(ctx, [&] {
+        collector_of(dev).push(Layer{alpha <= 0, blends});
+        // Inside a group of alpha zero every further group is counted, whatever its own alpha, so
+        // that each end_group has its share to take back.
+        int& unseen = own_device(dev).unseen_groups;
+        if (unseen > 0 || alpha <= 0)
+            ++unseen;
+    });
+}
+
+void end_group(fz_context* ctx, fz_device* dev)
+{
+    shielded(ctx, [&] {
+        collector_of(dev).pop();
+        int& unseen = own_device(dev).unseen_groups;
+        if (unseen > 0)
+            --unseen;
+    });
 }
 
 int begin_tile(fz_context* ctx, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int)
@@ -217,8 +276,10 @@
     shielded(ctx, [&] {
         GlyphCollector& c = collector_of(dev);
         // Called before the push, so the paint is noted while the layer around the tile is still
-        // on top.
-        c.paint();
+        // on top. A tile has no alpha of its own; only a group of alpha zero around it keeps it
+        // from counting. The layer is pushed in any case, since end_tile takes one off.
+        if (shows(dev, 1))
+            c.paint();
         c.push(Layer{true, true});
     });
     // Zero tells MuPDF that the tile is not cached, so it goes on to run the tile's content and
@@ -248,13 +309,13 @@
     d.fill_image = fill_image;
     d.fill_image_mask = fill_image_mask;
     d.clip_image_mask = clip_image_mask;
-    // One handler serves pop_clip, end_group and end_tile, because each of their opening calls
-    // pushed exactly one layer.
+    // One handler serves pop_clip and end_tile, because each of their opening calls pushed exactly
+    // one layer and did nothing else to undo. The end of a group also has unseen_groups to lower.
     d.pop_clip = pop_layer;
     d.begin_mask = begin_mask;
     d.end_mask = end_mask;
     d.begin_group = begin_group;
-    d.end_group = pop_layer;
+    d.end_group = end_group;
     d.begin_tile = begin_tile;
     d.end_tile = pop_layer;
     return &d;
